Some of the menu tests play two scenarios in one body. The Write to, Help and Change Drive tests stop inside the open window, then start the editor over by hand halfway through. The Save test deletes the file it has just saved so that a second save can fail. When such a test fails, its name does not say which behaviour broke, and the setup is written twice. Give each of these scenarios its own named test with its own starting state. All present checks must stay, and the failed save should also start with the cursor away from its starting place.

The tests for Write to, Help and Change Drive share an awkward shape. Each scripts the keys up to the open window, lets the script run dry there and reads the cursor or the window. It then calls startFreshEditor(), repeats its setup and plays the same keys again with the rest of the input. The restart in the middle is really a test boundary written by hand.

The Save test has a different join with the same effect. After checking that NONAME.DOC holds "one\r\ntwo", it removes that file so that a directory can take the name and make the next save fail. The removal exists only because two scenarios share one scratch directory, and the comment there has to explain it. A failed save on its own needs no earlier successful one.

The cost shows when something breaks. Suppose the Write to prompt opened with its cursor in column 8 instead of 7. Under the present lines EXPECT_EQ(screen.cursorColumn, 7) fails inside WriteToComesBackToFileWithTheBarOnLoad, although coming back to File may work perfectly. With the scenarios apart, WriteToPromptOpensWithTheCursorInTheEmptyField fails for that reason, and the test about coming back can still pass.

I considered a local lambda holding the shared setup, called once per run. That would shorten the bodies but leave two behaviours under one name, and the restart would merely move into the lambda. Google Test already gives each TEST_F a fresh fixture. FileTest::SetUp enters a new scratch directory and goes on to EditorTest::SetUp, and the key script header says that every test starts from startFreshEditor(). So separate tests get the restart for free, and the explicit calls in the middle can go.

For Write to, the check of the open prompt does not depend on the case: it stops before scriptText(c.typed), so each case repeats the same check. It moves into a test of its own, which expects a visible cursor at row 6, column 7. That test still has to set writeToName to an empty FieldText, because the prompt's text is kept for the whole run and another test may have typed into it. With text left in the field, the cursor would stand after that text and not in column 7. The case body then goes straight from fileItem(3) to the typed name.

Help splits cleanly. The first test keeps the checks on the box attribute, the " Help " title and the hidden cursor. The second keeps the existing name, because coming back to Utility is what it is about. Its input stays utilityItem(1) followed by 'q' and Down, and it still expects the bar on item 2. The comment about the consumed key moves with those keys, since it explains them and not the open window.

Change Drive needs more care, because both halves use drive D. The present code maps D a second time after the fresh start, with a comment saying why. In the split form each test creates its own "other" directory and maps it once, before setDocument(), so that comment has no purpose any more. I keep the mapping in the test that only opens the window, even though it types no drive letter: the window may depend on which drives exist, and the expected cursor at row 5, column 56 was written with D present. The name line is recorded only in the second test, which is the one that compares it. With 'd' typed, that test still expects getCurrentDrive() to give 3.

The failed save gets one deliberate addition. At present the picture is taken after a successful save has closed the menus. In a test of its own it would come right after setDocument(), with the cursor at the start of the document, where a menu that wrongly reset the cursor would leave the picture unchanged. I therefore send one Down through dispatchScript() first. With the lines "one" and "two" the cursor then stands on the second line, and because picture() includes the cursor position, such a reset would fail the comparison. The directory under NONAME.DOC can be created without removing anything.

One thing to watch is that three tests now end, or can end, while a window is still open, where before a restart followed. runScript() returns once the script is used up, and the menu fixture describes that as a normal place to stop, inside the menus or back in the editor. The teardown probably does not care, since the next test begins with a clean screen and line store, but it is the point I would look at first if a later test misbehaved.

No expectation is weakened: the values, messages and final checks keep their text, and the scripted keys of each scenario are the same apart from the extra Down. What changes for someone running the tests is the list of names. ChangeDriveFromUtilityShowsTheCursorAndCloses becomes two tests, so a filter using that full name would need updating, while the names for Write to and Help coming back still exist.

@@ -73,11 +73,15 @@
     // CR LF stands between lines only, with none after the last one.
     EXPECT_EQ(readHostFile("NONAME.DOC"), "one\r\ntwo");
     expectClosed();
-
-    // A failed save shows the banner, which the closing menus take down.
-    std::filesystem::remove(hostPath("NONAME.DOC"));
-    // A directory under the file's name makes the save fail. The saved file has to be removed
-    // first, since both cannot share the name.
+}
+
+TEST_F(MenuTest, FailedSaveShowsTheBannerAndClosesBackToTheEditor) {
+    setDocument({"one", "two"});
+    // The Down moves the cursor off its starting place, so that a reset of it would show.
+    scriptKeys({DOWN_KEY});
+    dispatchScript();
+    // A failed save shows the banner, which the closing menus take down. A directory under the
+    // file's name makes the save fail.
     std::filesystem::create_directory(hostPath("NONAME.DOC"));
     const Picture editing = picture();
     scriptKeys(fileItem(2));
@@ -107,6 +111,18 @@
     runScript();
     EXPECT_EQ(documentLines(), (Lines{"Dear reader,", "hello"}));
     expectClosed();
+}
+
+TEST_F(MenuTest, WriteToPromptOpensWithTheCursorInTheEmptyField) {
+    // The prompt keeps its text for the whole run, so another test may have left some.
+    writeToName = FieldText{};
+    setDocument({"text to keep"});
+    scriptKeys(fileItem(3));
+    // The script runs dry inside the prompt, which lets its cursor be checked.
+    runScript();
+    EXPECT_TRUE(cursorVisible()) << "the prompt takes typed text with the cursor shown";
+    EXPECT_EQ(screen.cursorRow, 6);
+    EXPECT_EQ(screen.cursorColumn, 7);
 }
 
 TEST_F(MenuTest, WriteToComesBackToFileWithTheBarOnLoad) {
@@ -128,17 +144,6 @@
         writeToName = FieldText{};
         setDocument({"text to keep"});
         const std::string name = nameLine();
-        scriptKeys(fileItem(3));
-        // The script runs dry inside the prompt, which lets its cursor be checked. The whole
-        // sequence is then played again from a fresh editor with the name typed.
-        runScript();
-        EXPECT_TRUE(cursorVisible()) << "the prompt takes typed text with the cursor shown";
-        EXPECT_EQ(screen.cursorRow, 6);
-        EXPECT_EQ(screen.cursorColumn, 7);
-
-        startFreshEditor();
-        writeToName = FieldText{};
-        setDocument({"text to keep"});
         scriptKeys(fileItem(3));
         scriptText(c.typed);
         // The Down after the closing key tells the outcomes apart: with File open again and the
@@ -238,18 +243,19 @@
     EXPECT_TRUE(directoryEntries().empty());
 }
 
-TEST_F(MenuTest, HelpFromUtilityComesBackToUtilityWithTheBarOnHelp) {
+TEST_F(MenuTest, HelpFromUtilityShowsTheWindowWithTheCursorHidden) {
     setDocument({"text"});
     scriptKeys(utilityItem(1));
     runScript();
     EXPECT_EQ(screen.cells[4][10].attr, ATTR_HELP_BOX);
     EXPECT_EQ(rowText(4, 37, 6), " Help ");
     EXPECT_FALSE(cursorVisible()) << "help from the menus keeps the cursor hidden";
-
+}
+
+TEST_F(MenuTest, HelpFromUtilityComesBackToUtilityWithTheBarOnHelp) {
+    setDocument({"text"});
     // The key that closes the help is consumed: 'q' is not typed, and the
     // next Down moves the bar.
-    startFreshEditor();
-    setDocument({"text"});
     scriptKeys(utilityItem(1));
     scriptKeys({typed('q'), DOWN_KEY});
     runScript();
@@ -260,25 +266,28 @@
     EXPECT_EQ(documentLines(), Lines{"text"});
 }
 
-TEST_F(MenuTest, ChangeDriveFromUtilityShowsTheCursorAndCloses) {
+TEST_F(MenuTest, ChangeDriveFromUtilityShowsTheCursor) {
+    const std::filesystem::path other = directory / "other";
+    std::filesystem::create_directory(other);
+    mapDriveForTests('D', other.c_str());
+    setDocument({"text"});
+
+    scriptKeys(utilityItem(2));
+    // With no key left for it, the drive window stays open and its cursor can be read in the
+    // second bracket.
+    runScript();
+    EXPECT_TRUE(cursorVisible());
+    EXPECT_EQ(screen.cursorRow, 5);
+    EXPECT_EQ(screen.cursorColumn, 56);
+}
+
+TEST_F(MenuTest, ChangeDriveFromUtilityMakesTheTypedDriveCurrentAndCloses) {
     const std::filesystem::path other = directory / "other";
     std::filesystem::create_directory(other);
     mapDriveForTests('D', other.c_str());
     setDocument({"text"});
     const std::string name = nameLine();
 
-    scriptKeys(utilityItem(2));
-    // With no key left for it, the drive window stays open and its cursor can be read in the
-    // second bracket.
-    runScript();
-    EXPECT_TRUE(cursorVisible());
-    EXPECT_EQ(screen.cursorRow, 5);
-    EXPECT_EQ(screen.cursorColumn, 56);
-
-    startFreshEditor();
-    // Mapped again after the fresh start, so that the d below names an existing drive.
-    mapDriveForTests('D', other.c_str());
-    setDocument({"text"});
     scriptKeys(utilityItem(2));
     scriptKeys({typed('d', 0x20)});
     runScript();
